Programm::kinder is hard to follow. In one body it reads the process list from /proc, filters by program name and climbs the parent chain, and it keeps each process as nested pairs. A reader has to remember which .first is a pid and which is a parent's pid. Please make the function read as the question it answers, with the parent's number and the program's name called what they are. This matters because the end-to-end tests rely on it to find web processes. The pids it returns and their order must stay as they are.

Programm::kinder does three jobs in one body. It iterates over /proc and collects every process into a map, it compares the program name, and for each match it climbs the parents until it meets nummer_ or leaves the map. None of this is wrong, but a reader must hold all three in mind to check any one of them, and the actual question, which descendants run a program with this name, only shows in the last few lines.

The types make it worse. herkunft returns an optional pair of pid_t and std::string, and kinder stores that pair as the value of a map whose own entries are pairs as well. So the walk contains both vorfahr->first and vorfahr->second.first. The former is the pid of the process being looked at, the latter the pid of its parent. Both are pid_t, so the compiler accepts either one in place of the other, and a slip would quietly give a wrong list of children.

The first step is therefore a small struct Herkunft with the members eltern and programm. herkunft returns it instead of the pair, and its return statement names both members with designated initializers. The walk then reads gefunden->second.eltern, which says what it means. One .second remains because the value is still reached through a map iterator, but it no longer chains into another anonymous member.

The second step is to give the other two jobs their own functions in the anonymous namespace. alleProzesse takes the snapshot and returns it as a Prozesse map, and liegtUnter answers whether a process lies below a given pid. What is left of kinder is the snapshot, a loop, and one condition made of the name comparison and the ancestry check. Free functions suit this better than private members: neither job needs the object's state, apart from nummer_, which can be passed in, and the class declaration can stay untouched.

I considered only replacing the pairs and leaving the body in one piece. That would fix the naming, but the snapshot loop would still sit in front of the part that matters. Going the other way, the climb could follow the parents by reading /proc afresh at each step, without any map. That would change the behaviour, because processes could come and go in the middle of a climb, and it would read the same entries repeatedly. Taking one snapshot and querying it is the sound part of the present design, so I keep it.

The walk itself has to keep its exact starting point and ending. It starts at the parent of the candidate and not at the candidate, so the program itself is not counted as its own child. It fails as soon as a pid is missing from the snapshot, and that includes nummer_ itself: if the program is not in the map, the present code finds nothing, even for a process whose parent number equals nummer_. For that reason liegtUnter keeps looking up the iterator first and comparing its key second, rather than comparing the bare parent number with vorfahr.

Take nummer_ as 100, with parent 50, and a WebKitWebProcess 120 whose parent is 110, whose parent in turn is 100. Under the present lines the search for 120 starts at woher.first, which is 110, moves on to 100 and stops there, so 120 goes into treffer. Under the new lines liegtUnter starts at woher.eltern, again 110, reaches 100 and returns true, so kinder("WebKitWebProcess") gives 120 in both cases.

Now ask for the name of the program itself in the same situation. Process 100 passes the name comparison, and the walk starts at 50. If 50 leads to pid 1, whose parent number 0 has no entry in the map, the iterator becomes alle.end(). The present code then skips the push_back, and the new code gets false from liegtUnter, so 100 stays out of the result either way.

A few details must carry over unchanged. Directory names that are not made up of digits are skipped, and a process for which herkunft gives nothing is not entered. The error_code passed to the directory_iterator still means that a /proc that cannot be opened leaves the snapshot empty. The result stays sorted by pid because it still comes from iterating over the map. The name is still compared before the climb, so processes with another name cost no walk. The comment about walking up the parents moves to liegtUnter and speaks of vorfahr there instead of nummer_.

The tests that look for WebKitWebProcess through kinder already exercise the whole path against a running program, and they should pass without being touched. If somebody wants to pin down more, the useful cases are a grandchild that is found through an intermediate process, and the program's own pid that is absent when its own name is searched. Both describe what the function does today as well, so they would hold before and after.

@@ -29,6 +29,15 @@
 
 constexpr std::string_view beginnJederZeile = "[Quillmate] ";
 
+/// Where a process comes from.
+struct Herkunft {
+    pid_t eltern;         ///< The parent's number.
+    std::string programm; ///< The name of its program file.
+};
+
+/// Processes by their number.
+using Prozesse = std::map<pid_t, Herkunft>;
+
 // The pointers point into texte, so it must neither change nor die before execve; the trailing
 // null ends the list as execve expects.
 std::vector<char*> zeigerVon(std::vector<std::string>& texte) {
@@ -40,7 +49,7 @@
 }
 
 /// The parent's number and the program's name, from /proc.
-std::optional<std::pair<pid_t, std::string>> herkunft(std::string const& nummer) {
+std::optional<Herkunft> herkunft(std::string const& nummer) {
     std::ifstream datei{"/proc/" + nummer + "/stat"};
     std::string zeile;
     std::getline(datei, zeile);
@@ -53,7 +62,32 @@
     std::error_code fehler;
     // When the link cannot be read, the name is empty and matches no searched name.
     auto const programm = std::filesystem::read_symlink("/proc/" + nummer + "/exe", fehler);
-    return std::pair{static_cast<pid_t>(std::stol(zeile.substr(ende + 4))), programm.filename().string()};
+    return Herkunft{
+        .eltern = static_cast<pid_t>(std::stol(zeile.substr(ende + 4))), .programm = programm.filename().string()};
+}
+
+/// A snapshot of the processes in /proc.
+Prozesse alleProzesse() {
+    Prozesse alle;
+    std::error_code fehler;
+    for (auto const& eintrag : std::filesystem::directory_iterator{"/proc", fehler}) {
+        auto const text = eintrag.path().filename().string();
+        if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        if (auto gefunden = herkunft(text))
+            alle.emplace(static_cast<pid_t>(std::stol(text)), *std::move(gefunden));
+    }
+    return alle;
+}
+
+/// Whether a process that comes from `woher` is a descendant of `vorfahr`.
+bool liegtUnter(Prozesse const& alle, Herkunft const& woher, pid_t vorfahr) {
+    // Walks up the parents until it meets vorfahr or a pid not in the snapshot, such as the
+    // parent of pid 1. It starts at the parent, so no process lies below itself.
+    auto gefunden = alle.find(woher.eltern);
+    while (gefunden != alle.end() && gefunden->first != vorfahr)
+        gefunden = alle.find(gefunden->second.eltern);
+    return gefunden != alle.end();
 }
 
 } // namespace
@@ -147,25 +181,10 @@
 }
 
 std::vector<pid_t> Programm::kinder(std::string_view name) const {
-    std::map<pid_t, std::pair<pid_t, std::string>> alle;
-    std::error_code fehler;
-    for (auto const& eintrag : std::filesystem::directory_iterator{"/proc", fehler}) {
-        auto const text = eintrag.path().filename().string();
-        if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        if (auto gefunden = herkunft(text))
-            alle.emplace(static_cast<pid_t>(std::stol(text)), *std::move(gefunden));
-    }
+    auto const alle = alleProzesse();
     std::vector<pid_t> treffer;
     for (auto const& [nummer, woher] : alle) {
-        if (woher.second != name)
-            continue;
-        // Walks up the parents until it meets nummer_ or a pid not in the snapshot, such as the
-        // parent of pid 1. So only processes below the child count, not the child itself.
-        auto vorfahr = alle.find(woher.first);
-        while (vorfahr != alle.end() && vorfahr->first != nummer_)
-            vorfahr = alle.find(vorfahr->second.first);
-        if (vorfahr != alle.end())
+        if (woher.programm == name && liegtUnter(alle, woher, nummer_))
             treffer.push_back(nummer);
     }
     return treffer;
